The PDF report test checks the «Не занимались» heading with a condition that is always true, because its table never lists an absent student. Make the test cover a class with a student who did not practise, so that a report omitting the heading or the surname fails.

The check on the «Не занимались» heading accepts either the heading in the text or an empty `table.notPractised`. The table is built with `{}` as its `DateRange`, and an invalid end leaves that side open, so every date is in range. Since `notPractised` holds students seen in the logs but not in the range, it is always empty here. The second half of the condition is therefore always true, and the heading could vanish from the PDF without this test failing.

The data has to contain an absence before the check can mean anything. I add one log with a single record dated 01.02.2024, and I start the range at `sample.firstDay`, which defaults to 2 September 2024. Moving the range alone would probably not help, because the sample's records should all fall on or after that day. Narrowing the range further could drop some of the 12 students that the later checks rely on. The surname is «Отсутствующая», which is unlikely to occur in the sample class. A surname shared with a sample student would merge the two into one student who did practise.

Under the present lines `notPractised` has no entries, so a text without the heading still gives `false || true`, and the check passes. Under the new lines the February record is before the range, so `notPractised` has one entry. The same text then gives `false`, and the test fails. A PDF that prints the heading but leaves out the surname also fails, because the surname gets its own check.

The size of `notPractised` is asserted before the PDF is written. This keeps the setup from silently becoming empty again, and it makes `first()` safe to call. The assertion on 12 students stays and now also confirms that the range start excludes none of the sample's students. I compare the text with the entry from the table rather than with a second literal, so the check follows whatever spelling the table hands to the report.

@@ -39,18 +39,25 @@
     sample.students = 12;
     sample.recordsPerFile = 40;
     writeSampleClass(dir.path(), sample);
+    // One more student, whose only record is from before the sample's first day. The range starts
+    // on that day, so the table has to list this student as absent.
+    ASSERT_TRUE(writeBytes(dir.filePath(u"absent/Трен.txt"_s),
+                           cp1251(record(u"01.02.2024 11:00:00"_s, u"Отсутствующая"_s, {ru2(90, 9, 120, 45)}))));
     const LoadResult loaded = loadLogs({dir.path()});
-    const ClassTable table = buildClassTable(loaded.records, {});
+    const ClassTable table = buildClassTable(loaded.records, DateRange{sample.firstDay, QDate()});
     // Later checks count pages and names per student, so the table must first hold all 12.
     ASSERT_EQ(table.students.size(), 12u);
+    // Without an absent student the check of their heading would have nothing to find.
+    ASSERT_EQ(table.notPractised.size(), 1);
 
     const QString pdf = dir.filePath(u"Журнал.pdf"_s);
     QString error;
     ASSERT_TRUE(writePdfReport(pdf, table, &error)) << error.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Журнал класса"_s));
-    // The heading for absent students is required only if the table lists some.
-    EXPECT_TRUE(text.contains(u"Не занимались"_s) || table.notPractised.isEmpty());
+    // The table lists one absent student, so both the heading and the surname are required.
+    EXPECT_TRUE(text.contains(u"Не занимались"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(table.notPractised.first())) << text.toStdString();
     for (const Student& s : table.students) {
         // On the class page and as the heading of the student's own page.
         EXPECT_GE(text.count(s.surname), 2) << s.surname.toStdString();
